The window test of the GUI kit shows two looks, disconnected and connected, and photographs them, but it does not check the connection symbols in either. Two things an operator may see during a session have no window coverage here: a generator that has stopped answering, and a passing notice about a command that was not sent. Please cover both as drawn under the shipped style sheet, with a screenshot of each, and check the symbols in every look. Clicks need coverage too: each enabled task button should request its own task, and disabled buttons should request nothing.

The header comment of this file sums up its reach: clicks through the X server, and screenshots of the disconnected and the connected look. Those two looks are the quiet ones. CGuiApplicationStatus can also report a silent generator through setNoAnswerSince and a passing notice through showNotice, and neither look appears in that summary. These are the moments when an operator most needs the status area to be right, so I want them in a real window under the real sheet.

The two looks that do exist are checked lightly around their screenshots. After the first one, the code only asks whether the PNG exists, and only when KM_SCREENSHOT_DIR is set. After the second one it reads two labels, the role "Service" and the caption "User:". Neither place compares the connection symbols, so a wrong arrow or device picture would show up only if someone opened the PNG.

The header of CGuiApplicationStatus gives me what I need to state expectations. Disconnected means the PC symbol with the disconnected arrow and device pictures, while 202 with control means the active arrow and the active device. During silence the link shows broken and the device passive. I compare the three resource paths as one list through shownPixmap, which avoids comparing scaled pixels. Because the comparison stands in the test body, a failure also names the line of the look that went wrong.

The status line needs more care. I know that label(2, 0) and label(2, 2) hold the caption and the role, but I do not know for certain which column of the middle row carries the status text. Guessing an index would tie the test to a layout detail. So I set a known text, look for the label that shows it, and keep that pointer while the content changes. If no label shows the text, an ASSERT_NE ends the test before the pointer is used.

Text alone would not justify a window test. What the shipped look adds is colour: a red background while the generator is silent and an amber one for a notice. I could compare the label's styleSheet string with the constants, but that only shows that a string was assigned, not that it survives the application sheet. Grabbing the label and searching for the exact background colour checks what is really painted. I search the whole image instead of one fixed point, because a glyph, a border or a margin could lie on any single pixel.

Take a concrete silence, with the last answer at 12:34:56 on some day. The present lines never produce that state, so a line that kept its normal text or a link that stayed active would go unnoticed here. With the new test, the line's text and its accessible description must both contain "12:34:56", the arrow must be the disconnected one, the device must be passive, and the red must be in the drawn image. I check the time rather than the whole sentence, since the time is what changes and wording may be polished later.

Silence has a second rule worth pinning down. A status text that arrives meanwhile is stored but must not cover the warning. The test therefore sets "Other generator" during the silence and expects the time to remain on the line. An invalid QDateTime then ends the silence, and the line must read "Other generator", not the older "Test generator". The red must be gone and the active symbols must be back.

For the notice I check that its text reaches both the line and the accessible description, that a newer notice replaces the first, and that the symbols stay active, because the link itself is fine. Then I send the disconnected state, which has to end the notice at once. I compare the emptied line after trimming, since the interface only calls it emptied and a single blank would look the same to a user.

A notice also expires by itself after kNoticeMs, which is 5000. Waiting for that would make this test idle for five seconds of real time, and it would say little about the look, so I choose the disconnected state as the ending. The 5000 ms also leave ample room for the grabs in between, so the notice should not run out before the checks on it have finished.

On the task panel, createToolButtons makes up to five buttons, and the sample window probably enables all but the last. The new test clicks indices 0 to 3 in turn and expects one request each, equal to CGuiButtonPanel::requestedState of that index, with that button checked afterwards. Button 0 is the interesting start: it is already checked, and a plain click on a checkable button would toggle it off, so the panel has to put the check back.

The last task button is the other half. A click on toolButton_4 must leave the signal spy empty and the checked index at 3. A disabled Qt widget does not react to the mouse event, so this mainly shows that the disabling holds in the assembled window. The start frame gets the same treatment: its buttons read as four false bits after the connect click, and a second click on connect must leave the request count at 1. That matters because an impatient double click must not ask for two connections.

With four screenshots instead of two, I do not want four copies of the environment check. The save and the existence check therefore move into one helper, and the condition stays as it is: the file is required only when KM_SCREENSHOT_DIR names a folder. The helper also runs the pending events first, which today happens only before the connected screenshot. For the first screenshot this is an extra pass of the event loop after the window is exposed, and it should change nothing there. The two existing file names stay, so anyone who collects those pictures still finds them.

The new tests also share one way of bringing up a connected window. It hides the start frame, sets a status text and the service role, sends the 202 state with active control, and reports whether the window was exposed. Each test asserts that result before it clicks or grabs anything. I leave the longer sequence in the existing test alone, because its point is the change from disconnected to connected in one window.

Only the test needs to change. The expectations rest on the documented behaviour of the status area and the panel, so I expect them to hold for the program as it stands. The point I would watch on a first run is the exact colour comparison, which relies on grab giving back unaltered RGB values. The colour check on the start frame just above the first screenshot makes the same assumption for its blue, so this adds no new kind of risk.

@@ -2,7 +2,7 @@
 // the top bar and logo, the task panel, the status area and the start
 // frame, under the application style sheet with the font aliases. Clicks go
 // through the X server; screenshots of the disconnected and the connected
-// look.
+// look, of a generator that does not answer and of a notice.
 #include "Source_Gui/CGuiApplicationStatus.h"
 #include "Source_Gui/CGuiButtonPanel.h"
 #include "Source_Gui/CGuiFrameStartup.h"
@@ -13,10 +13,13 @@
 #include "testsupport/TestTextCatalog.h"
 #include "testsupport/WindowTestSupport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -136,6 +139,65 @@
     return s;
 }
 
+// Brings the window up as it looks with a device connected and under control. False when it did
+// not come onto the screen.
+bool showConnected(SampleWindow& sample)
+{
+    CComGeneratorStatus control;
+    control.setControlActive(true);
+    sample.startup->hide();
+    sample.status->setStatusText("Test generator");
+    sample.status->setUserRole(e_ur_Service);
+    sample.status->updateStatus(state(2, 202), control);
+    sample.window.show();
+    return QTest::qWaitForWindowExposed(&sample.window);
+}
+
+// The pictures in the first row of the status area: PC, arrow, device.
+QStringList shownSymbols(const CGuiApplicationStatus* status)
+{
+    QStringList paths;
+    for (int column = 0; column < CGuiApplicationStatus::kColumns; ++column)
+        paths << CGuiApplicationStatus::shownPixmap(status->label(0, column));
+    return paths;
+}
+
+// The label of the status area that shows just this text now, null when none does.
+QLabel* labelShowing(const CGuiApplicationStatus* status, const QString& text)
+{
+    const QList<QLabel*> labels = status->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// Whether any pixel of the widget, as drawn under the style sheets, has just this colour.
+bool drawsColour(QWidget* widget, const QColor& colour)
+{
+    const QImage image = widget->grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+void takeScreenshot(QWidget* window, const QString& name)
+{
+    // Lets pending repaints run, so the screenshot shows the latest role, text and state.
+    QApplication::processEvents();
+    const QString path = windowtest::saveScreenshot(window, name);
+    // The file is required just when a screenshot folder is named in the environment; other runs
+    // skip the check.
+    if (!qEnvironmentVariableIsEmpty("KM_SCREENSHOT_DIR")) {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+}
+
 TEST_F(GuiKitWindow, TheFontFamiliesResolveToTheLiberationFonts)
 {
     // QFontInfo tells which font was really found, while QFont would repeat the family asked for;
@@ -163,12 +225,9 @@
     // The frame is rendered on its own by grab(), so the point counts from the frame's corner and
     // not from the window's.
     EXPECT_EQ(frame.pixelColor(3, 3), QColor(52, 82, 185));
-    const QString first = windowtest::saveScreenshot(&sample.window, "GuiKitSampleWindow");
-    // The file is required just when a screenshot folder is named in the environment; other runs
-    // skip the check.
-    if (!qEnvironmentVariableIsEmpty("KM_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(QFile::exists(first)) << first.toStdString();
-    }
+    EXPECT_EQ(shownSymbols(sample.status),
+              (QStringList{GUI_STATUS_PC_TOOL, GUI_STATUS_ARROW_DISCONN, GUI_STATUS_DISCONN}));
+    takeScreenshot(&sample.window, "GuiKitSampleWindow");
 
     // a click on the connect button, through the window system
     QSignalSpy requests(sample.startup, &CGuiFrameStartup::signalRequestStateChange);
@@ -180,6 +239,9 @@
     // Nothing here called setButtonStates() since the click: the frame itself clears the four
     // states when it sends its request.
     EXPECT_EQ(sample.startup->getButtonStates(), QBitArray(4, false));
+    // The button is disabled now, so a second click must not ask for another connection.
+    QTest::mouseClick(connect, Qt::LeftButton);
+    EXPECT_EQ(requests.size(), 1);
 
     // connected to a device, with the control, as service
     sample.startup->hide();
@@ -197,16 +259,95 @@
     QSignalSpy logoClicks(sample.logo, &CGuiLabel::clicked);
     QTest::mouseClick(sample.logo, Qt::LeftButton);
     EXPECT_EQ(logoClicks.size(), 1);
-    // Lets pending repaints run, so the screenshot shows the new role, text and state.
-    QApplication::processEvents();
-    const QString second = windowtest::saveScreenshot(&sample.window, "GuiKitSampleWindowConnected");
-    if (!qEnvironmentVariableIsEmpty("KM_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(QFile::exists(second)) << second.toStdString();
-    }
+    EXPECT_EQ(shownSymbols(sample.status),
+              (QStringList{GUI_STATUS_PC_TOOL, GUI_STATUS_ARROW_ACTIVE, GUI_STATUS_DEV_ACTIVE}));
+    takeScreenshot(&sample.window, "GuiKitSampleWindowConnected");
     // In this row the second index picks the part: 0 is the caption and 2 the value, here the role
     // set above.
     EXPECT_EQ(sample.status->label(2, 2)->text(), "Service");
     EXPECT_EQ(sample.status->label(2, 0)->text(), "User:");
 }
 
+TEST_F(GuiKitWindow, EachEnabledTaskButtonRequestsItsTaskAndTheDisabledOneNothing)
+{
+    SampleWindow sample;
+    ASSERT_TRUE(showConnected(sample));
+    QSignalSpy tasks(sample.panel, &CGuiButtonPanel::signalRequestStateChange);
+    // Starts with button 0, which is checked already: the click must not leave it unchecked.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto* button = sample.panel->findChild<QToolButton*>(QString("toolButton_%1").arg(i));
+        ASSERT_NE(button, nullptr);
+        tasks.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(tasks.size(), 1);
+        EXPECT_EQ(tasks.at(0).at(0).toInt(), CGuiButtonPanel::requestedState(i));
+        EXPECT_EQ(sample.panel->getCheckedToolButton(), i);
+    }
+
+    // The sample window disables the last button.
+    auto* disabled = sample.panel->findChild<QToolButton*>("toolButton_4");
+    ASSERT_NE(disabled, nullptr);
+    tasks.clear();
+    QTest::mouseClick(disabled, Qt::LeftButton);
+    EXPECT_EQ(tasks.size(), 0);
+    EXPECT_EQ(sample.panel->getCheckedToolButton(), 3);
+}
+
+TEST_F(GuiKitWindow, ASilentGeneratorShowsABrokenLinkUntilItAnswers)
+{
+    SampleWindow sample;
+    ASSERT_TRUE(showConnected(sample));
+    QLabel* line = labelShowing(sample.status, "Test generator");
+    ASSERT_NE(line, nullptr);
+    // The background of GUI_STATUS_NO_ANSWER_STYLE.
+    const QColor red(200, 40, 40);
+    EXPECT_FALSE(drawsColour(line, red));
+
+    sample.status->setNoAnswerSince(QDateTime(QDate(2024, 3, 5), QTime(12, 34, 56)));
+    EXPECT_TRUE(sample.status->showsNoAnswer());
+    EXPECT_EQ(shownSymbols(sample.status),
+              (QStringList{GUI_STATUS_PC_TOOL, GUI_STATUS_ARROW_DISCONN, GUI_STATUS_DEV_PASSIVE}));
+    EXPECT_TRUE(line->accessibleDescription().contains("12:34:56"));
+    EXPECT_TRUE(drawsColour(line, red));
+    takeScreenshot(&sample.window, "GuiKitSampleWindowNoAnswer");
+
+    // A text that comes during the silence waits until the generator answers again.
+    sample.status->setStatusText("Other generator");
+    EXPECT_TRUE(line->text().contains("12:34:56")) << line->text().toStdString();
+    sample.status->setNoAnswerSince(QDateTime());
+    EXPECT_FALSE(sample.status->showsNoAnswer());
+    EXPECT_EQ(line->text(), "Other generator");
+    EXPECT_FALSE(drawsColour(line, red));
+    EXPECT_EQ(shownSymbols(sample.status),
+              (QStringList{GUI_STATUS_PC_TOOL, GUI_STATUS_ARROW_ACTIVE, GUI_STATUS_DEV_ACTIVE}));
+}
+
+TEST_F(GuiKitWindow, ANoticeTakesTheStatusLineAndEndsWithTheConnection)
+{
+    SampleWindow sample;
+    ASSERT_TRUE(showConnected(sample));
+    QLabel* line = labelShowing(sample.status, "Test generator");
+    ASSERT_NE(line, nullptr);
+    // The background of GUI_STATUS_NOTICE_STYLE.
+    const QColor amber(255, 200, 60);
+
+    sample.status->showNotice("Command not sent");
+    EXPECT_EQ(line->text(), "Command not sent");
+    EXPECT_EQ(line->accessibleDescription(), "Command not sent");
+    EXPECT_TRUE(drawsColour(line, amber));
+    sample.status->showNotice("Still not sent");
+    EXPECT_EQ(line->text(), "Still not sent");
+    // The link is fine, so the symbols stay.
+    EXPECT_EQ(shownSymbols(sample.status),
+              (QStringList{GUI_STATUS_PC_TOOL, GUI_STATUS_ARROW_ACTIVE, GUI_STATUS_DEV_ACTIVE}));
+    takeScreenshot(&sample.window, "GuiKitSampleWindowNotice");
+
+    // The disconnected state ends the notice at once, without waiting for its time to run out.
+    sample.status->updateStatus(state(1, 103), CComGeneratorStatus());
+    EXPECT_TRUE(sample.status->notice().isEmpty());
+    EXPECT_TRUE(line->text().trimmed().isEmpty()) << line->text().toStdString();
+    EXPECT_FALSE(drawsColour(line, amber));
+}
+
 } // namespace
